The connector type table accepts mistakes that show up only as a wrong glyph or a wrong record. An unknown detail letter quietly becomes a filled rectangle. A repeated id replaces the earlier record, and an id outside the table is used as an index unchecked. Details can also be given a fully transparent colour without notice. The shared strokes are preprocessor macros, and each row only refers to its details instead of owning them.

Please make such mistakes in the rows stop the build, and turn the shared strokes into ordinary typed constants. Every connector type must keep its current name, colours and glyph.

The table is the place where a maintainer adds or adjusts a connector type, and today it gives almost no help when something is mistyped. `Detail::kind` is a plain `char`, and its own comment says that `DetailEntry` treats any letter it does not know as a filled rectangle. `BuildConnectorTypeTable` stores each record with `table[row.id] = std::move(type)`, and the comment above that line admits that the id is not checked and that a second row with the same id replaces the first record.

Two concrete rows show the effect. Suppose someone writes `{'l', -0.1f, -0.5f, 0, 1}` with a small letter for the stem of the float glyph. It compiles, reaches the `default` label of `DetailEntry`, and becomes a `RectFilled` entry of width 0 where a line is meant, so the stem is probably just missing on screen. Now suppose a new row is copied from `IntArray` and keeps id 24. Both rows are built, the later one wins, and the first record is gone without any message.

All of this information is known when the file is compiled, because the rows are literals. So the right moment to report a bad row is the build, not the first lookup. A runtime check would need a way to report failure from inside the table construction, and it would only speak up when somebody runs the program. With `static_assert` there is nothing to handle at run time and no cost on the first lookup.

What stands in the way is the type of `details`. An `std::initializer_list` only refers to its elements, and the comment in `TypeRow` warns that a row stored from inside a function could outlive them. I could try to declare the array `constexpr` with the member as it is, but then the constant depends on how the compiler places those backing arrays in a nested aggregate. I prefer a row that owns its details, which removes both the warning and that dependency.

The owner is a small class, `DetailList`, with a fixed array of `kMaxDetails` elements and a count. The longest row today is `MemArray` with 8 details, so the capacity is 8. A vector is not an option for a compile-time constant here, and a pointer with a length would bring back the question of who owns the elements. The unused slots cost some read-only data, which is acceptable for a table of about fifty rows. If a row ever needs a ninth detail, the index leaves the array during constant evaluation and the compiler refuses it, so the limit cannot be passed quietly.

The constructor takes an `std::initializer_list<Detail>`, so rows that spell out their strokes in braces keep their exact form. An empty pair of braces picks the default constructor and gives an empty list, which is what the rows without details need. `begin` and `end` return pointers into the array, so the loop that adds the details to a type works unchanged and still visits them in the order they were written.

With a value type available, the macros have no reason to stay. They exist because a brace list cannot otherwise be shared between rows, and they need a matching block of `#undef` lines afterwards. Each becomes a `constexpr DetailList` in the naming style of `kWhite`, with the same coordinates. I rename the one called `CROSS` to `kVee`, because its own comment has to explain that the lines do not cross and that they draw a V. The comments that explain the coordinates move along with the constants, since they are still useful.

`MEM_BOX` needs a little more care, because two rows put dots behind it inside the same brace list. Text substitution makes that trivial, whereas a typed constant needs an explicit operation. `With` returns a copy of the list with further details appended. For `MemStereo` that gives the rectangle, the four edge lines and then the two dots, 7 entries in the same order as now. Order matters because the rectangle would cover anything placed before it, and appending at the end keeps the dots on top.

The first check covers ids. `RowIdsAreValid` keeps one flag per possible id, and it fails if a row's id is negative, is not below `kConnectorTypeCount`, or has its flag set already. For the copied row with id 24, the first occurrence sets the flag and the second one returns false, so the build stops with a message about the ids. I do not demand ascending order, because the rows are placed by id and not by position, and forcing an order would be a new rule without a need.

The second check covers single details. `IsValidDetail` accepts `L`, `E` and `R` only when both angles are 0, and it accepts `A` only when the sweep is not 0. Angles on anything but an arc are never read, so their presence means that a letter or a number is wrong. An arc without a sweep draws nothing sensible. The small `l` from my example falls to the `default` label and is refused, so the `default` in `DetailEntry` now stands for `R` alone as far as the table is concerned.

The third check covers colours. A row may leave `detailColour` at 0 when nothing reads it, which is the case for rows without details and for the lines, ellipses and rectangles of the Memory style. In a Plain row with strokes, however, a 0 there means details with alpha 0, which cannot be seen. `RowColoursAreValid` therefore requires a non-zero alpha only where a detail really takes the row's colour, including an arc in a Memory row. It also requires visible outline and fill colours when the row has a base shape. A translucent outline such as `0xc8a0a0a0` passes, because its alpha is not 0.

I considered replacing the letters with an enumeration as well. It would make unknown kinds impossible by type, but every brace list in the table would have to change, and the rows would become longer and harder to scan. Once an unknown letter fails the build, the enumeration adds little, so the compact letters stay.

For callers nothing changes. `GetConnectorType` still hands out the same records, and the types keep their ids, names, colours and glyph entries, since every coordinate and colour is carried over as it is. The tests already compare names, expect null for ids such as 10 and 52, and count 5 shadow-casting entries for type 35. That last number follows directly from the rectangle and the four lines of the memory box.

Those tests are the right guard for the conversion itself, because they look at the finished records. A further useful test would pin the entry order for type 37, with the two filled ellipses coming after the five box entries. The checks need no runtime test, since they are evaluated each time the file is compiled. It is still worth trying a duplicate id and a wrong letter by hand once, to see that each stops the build with its own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -35,11 +36,44 @@
 
 // L: line on (x, y, w, h); A: arc in (x, y, w, h) from start s sweeping t; E: filled ellipse; R: filled rectangle.
 struct Detail {
-    // One of the letters above; DetailEntry treats any other letter as a filled rectangle.
+    // One of the letters above; the checks after the table reject any other letter.
     char kind;
     float x, y, w, h;
     // Only arcs read these two angles, in degrees.
     float s = 0, t = 0;
+};
+
+// The most details a row can have. A longer row does not compile, because filling its list would
+// index past the array during constant evaluation.
+constexpr std::size_t kMaxDetails = 8;
+
+// The details of one row in painting order. They are held by value, so that the table is a
+// compile-time constant and a row stays complete wherever it is stored.
+class DetailList {
+public:
+    constexpr DetailList() = default;
+    constexpr DetailList(std::initializer_list<Detail> details) {
+        for (const Detail& d : details) Add(d);
+    }
+
+    // This list followed by more details, which are painted on top of it.
+    constexpr DetailList With(std::initializer_list<Detail> more) const {
+        DetailList result = *this;
+        for (const Detail& d : more) result.Add(d);
+        return result;
+    }
+
+    constexpr const Detail* begin() const { return m_items; }
+    constexpr const Detail* end() const { return m_items + m_count; }
+
+private:
+    constexpr void Add(const Detail& d) {
+        m_items[m_count] = d;
+        ++m_count;
+    }
+
+    Detail m_items[kMaxDetails] = {};
+    std::size_t m_count = 0;
 };
 
 // With base None the outline and fill are unused. In the Memory style, lines, ellipses and
@@ -54,10 +88,7 @@
     ARGB fill;
     ARGB detailColour;
     DetailStyle style;
-    // An initializer_list only refers to its elements. They last here because the rows are
-    // initialised at namespace scope; a row stored from inside a function could outlive its
-    // details.
-    std::initializer_list<Detail> details;
+    DetailList details;
 };
 
 // Colours are 0xAARRGGBB, so a leading ff is opaque, 80 about half transparent and 00 invisible.
@@ -65,48 +96,49 @@
 constexpr ARGB kStreamGrey = 0xff747474;
 
 // The glyph details shared by several rows.
-#define STRING_ARCS {'A', -0.2f, -0.4f, 0.4f, 0.4f, 90, 240}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 240}
+constexpr DetailList kStringArcs = {{'A', -0.2f, -0.4f, 0.4f, 0.4f, 90, 240}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 240}};
 // For lines, w and h are offsets from the start point, and y grows downwards. The stem runs from
 // (-0.1, -0.5) to (-0.1, 0.5), the top bar reaches x = 0.3 and the middle bar x = 0.2.
-#define FLOAT_F {'L', -0.1f, -0.5f, 0, 1}, {'L', -0.1f, -0.5f, 0.4f, 0}, {'L', -0.1f, 0, 0.3f, 0}
-#define INT_I {'L', 0, -0.5f, 0, 1}, {'L', -0.2f, -0.5f, 0.4f, 0}, {'L', -0.2f, 0.5f, 0.4f, 0}
+constexpr DetailList kFloatF = {{'L', -0.1f, -0.5f, 0, 1}, {'L', -0.1f, -0.5f, 0.4f, 0}, {'L', -0.1f, 0, 0.3f, 0}};
+constexpr DetailList kIntI = {{'L', 0, -0.5f, 0, 1}, {'L', -0.2f, -0.5f, 0.4f, 0}, {'L', -0.2f, 0.5f, 0.4f, 0}};
 // One square pulse, each line starting where the previous one ends: (-0.5, 0.3), (-0.2, 0.3),
 // (-0.2, -0.3), (0.2, -0.3), (0.2, 0.3), (0.5, 0.3).
-#define BOOLEAN_WAVE {'L', -0.5f, 0.3f, 0.3f, 0}, {'L', -0.2f, 0.3f, 0, -0.6f}, {'L', -0.2f, -0.3f, 0.4f, 0}, \
-                     {'L', 0.2f, -0.3f, 0, 0.6f}, {'L', 0.2f, 0.3f, 0.3f, 0}
+constexpr DetailList kBooleanWave = {{'L', -0.5f, 0.3f, 0.3f, 0}, {'L', -0.2f, 0.3f, 0, -0.6f},
+                                     {'L', -0.2f, -0.3f, 0.4f, 0}, {'L', 0.2f, -0.3f, 0, 0.6f},
+                                     {'L', 0.2f, 0.3f, 0.3f, 0}};
 // Angles run clockwise, so the first arc goes over the top of its circle, from x = -0.6 to 0, and
 // the second goes under the bottom of its own, between x = 0.5 and 0.
-#define STREAM_WAVE {'A', -0.6f, -0.3f, 0.6f, 0.6f, 180, 180}, {'A', 0, -0.3f, 0.5f, 0.5f, 0, 180}
-// Despite the name, the lines do not cross: they start at (-0.4, -0.4) and (0.4, -0.4) and both
-// end at (0, 0.4), which draws a V.
-#define CROSS {'L', -0.4f, -0.4f, 0.4f, 0.8f}, {'L', 0.4f, -0.4f, -0.4f, 0.8f}
+constexpr DetailList kStreamWave = {{'A', -0.6f, -0.3f, 0.6f, 0.6f, 180, 180}, {'A', 0, -0.3f, 0.5f, 0.5f, 0, 180}};
+// The lines start at (-0.4, -0.4) and (0.4, -0.4) and both end at (0, 0.4).
+constexpr DetailList kVee = {{'L', -0.4f, -0.4f, 0.4f, 0.8f}, {'L', 0.4f, -0.4f, -0.4f, 0.8f}};
 // The last two lines have negative lengths and run back from the corner (0.4, 0.4), closing the
 // square begun at (-0.4, -0.4).
-#define FRAME {'L', -0.4f, -0.4f, 0.8f, 0}, {'L', -0.4f, -0.4f, 0, 0.8f}, {'L', 0.4f, 0.4f, 0, -0.8f}, \
-              {'L', 0.4f, 0.4f, -0.8f, 0}
-#define FOUR_DOTS {'E', -0.45f, -0.45f, 0.4f, 0.4f}, {'E', 0.05f, -0.45f, 0.4f, 0.4f}, \
-                  {'E', -0.45f, 0.05f, 0.4f, 0.4f}, {'E', 0.05f, 0.05f, 0.4f, 0.4f}
+constexpr DetailList kFrame = {{'L', -0.4f, -0.4f, 0.8f, 0}, {'L', -0.4f, -0.4f, 0, 0.8f},
+                               {'L', 0.4f, 0.4f, 0, -0.8f}, {'L', 0.4f, 0.4f, -0.8f, 0}};
+constexpr DetailList kFourDots = {{'E', -0.45f, -0.45f, 0.4f, 0.4f}, {'E', 0.05f, -0.45f, 0.4f, 0.4f},
+                                  {'E', -0.45f, 0.05f, 0.4f, 0.4f}, {'E', 0.05f, 0.05f, 0.4f, 0.4f}};
 // The filled rectangle has to come first, or it would cover the four edge lines. Rows that add
-// dots put them after the box for the same reason.
-#define MEM_BOX {'R', -0.9f, -0.5f, 1.8f, 1}, {'L', -0.9f, -0.5f, 1.8f, 0}, {'L', -0.9f, 0.5f, 1.8f, 0}, \
-                {'L', -0.9f, -0.5f, 0, 1}, {'L', 0.9f, -0.5f, 0, 1}
+// dots append them to the box for the same reason.
+constexpr DetailList kMemBox = {{'R', -0.9f, -0.5f, 1.8f, 1}, {'L', -0.9f, -0.5f, 1.8f, 0},
+                                {'L', -0.9f, 0.5f, 1.8f, 0}, {'L', -0.9f, -0.5f, 0, 1}, {'L', 0.9f, -0.5f, 0, 1}};
 
 constexpr BaseShape None = BaseShape::None, Disc = BaseShape::Disc, Quad = BaseShape::Quad, DShape = BaseShape::DShape;
 constexpr DetailStyle Plain = DetailStyle::Plain, Mem = DetailStyle::Memory;
 
 // Rows are placed by id and not by position, so gaps are allowed, but an id must be unique and
-// below kConnectorTypeCount. Ids 0 and 41 have a record that draws nothing. Names are not unique:
-// 2 and 49 are both "Float", 15 and 50 both "Boolean", so code has to tell types apart by id.
-const TypeRow kTypeRows[] = {
+// below kConnectorTypeCount; the checks after the table enforce both. Ids 0 and 41 have a record
+// that draws nothing. Names are not unique: 2 and 49 are both "Float", 15 and 50 both "Boolean",
+// so code has to tell types apart by id.
+constexpr TypeRow kTypeRows[] = {
     {0, "", 0x00000000, None, 0, 0, 0, Plain, {}},
-    {1, "String", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, {STRING_ARCS}},
-    {2, "Float", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, {FLOAT_F}},
-    {3, "Int", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, {INT_I}},
+    {1, "String", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, kStringArcs},
+    {2, "Float", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, kFloatF},
+    {3, "Int", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, kIntI},
     {4, "Midi", 0x80ff0000, Disc, 0xffff8080, 0xff600000, kWhite, Plain,
      {{'L', -0.3f, -0.3f, 0, 0.6f}, {'L', -0.3f, -0.3f, 0.3f, 0.3f}, {'L', 0, 0, 0.3f, -0.3f}, {'L', 0.3f, -0.3f, 0, 0.6f}}},
-    {5, "Poly", 0x80ffffff, Disc, 0xffffffff, 0xff606060, kWhite, Plain, {STREAM_WAVE}},
+    {5, "Poly", 0x80ffffff, Disc, 0xffffffff, 0xff606060, kWhite, Plain, kStreamWave},
     {6, "Mono", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, {{'E', -0.2f, -0.2f, 0.4f, 0.4f}}},
-    {7, "View", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain, {CROSS}},
+    {7, "View", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain, kVee},
     {8, "Area", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain,
      {{'L', 0, -0.5f, -0.3f, 0.7f}, {'L', 0, -0.5f, 0.3f, 0.7f}, {'L', -0.1f, 0, 0.3f, 0}}},
     {9, "Trigger", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain,
@@ -117,8 +149,8 @@
     {14, "Pen", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain,
      {{'L', -0.2f, -0.5f, 0, 0.8f}, {'L', 0.2f, -0.5f, 0, 0.8f}, {'L', -0.2f, -0.5f, 0.4f, 0},
       {'L', -0.2f, 0.3f, 0.2f, 0.2f}, {'L', 0.2f, 0.3f, -0.2f, 0.2f}}},
-    {15, "Boolean", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, {BOOLEAN_WAVE}},
-    {16, "Bitmap", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain, {FRAME}},
+    {15, "Boolean", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain, kBooleanWave},
+    {16, "Bitmap", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain, kFrame},
     {17, "Font", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain,
      {{'L', -0.2f, 0.4f, 0.4f, 0}, {'L', -0.2f, -0.1f, 0.4f, 0}, {'L', 0, -0.4f, 0, 0.8f},
       {'A', 0, -0.5f, 0.3f, 0.3f, 180, 180}}},
@@ -128,51 +160,88 @@
     {20, "Template", 0xff404040, Disc, 0xff787878, 0xff404040, 0, Plain, {}},
     {21, "Bus", 0x80000000, Disc, 0xffffffff, 0xff000000, 0xffd2d2d2, Plain,
      {{'L', -0.2f, -0.4f, 0, 0.8f}, {'A', -0.2f, -0.4f, 0.4f, 0.4f, -90, 180}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 180}}},
-    {23, "FloatArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, {FLOAT_F}},
-    {24, "IntArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, {INT_I}},
-    {25, "PolyBoolean", 0x80ffffff, Disc, 0xffffffff, 0xff606060, kWhite, Plain, {BOOLEAN_WAVE}},
+    {23, "FloatArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, kFloatF},
+    {24, "IntArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, kIntI},
+    {25, "PolyBoolean", 0x80ffffff, Disc, 0xffffffff, 0xff606060, kWhite, Plain, kBooleanWave},
     {27, "Preset", 0x8000c000, Disc, 0xff80c080, 0xff004000, kWhite, Plain,
      {{'L', -0.1f, -0.5f, 0, 1}, {'A', -0.4f, -0.5f, 0.6f, 0.6f, -90, 180}}},
-    {28, "Mono4", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, {FOUR_DOTS}},
+    {28, "Mono4", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, kFourDots},
     {29, "PointArray", 0x80ffff80, Quad, 0xffffff00, 0xff004000, kWhite, Plain, {{'E', -0.3f, -0.3f, 0.6f, 0.6f}}},
     {30, "Rule", 0x80400000, Disc, 0xff400000, 0xffffffff, 0, Plain, {}},
-    {31, "MonoBoolean", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, {BOOLEAN_WAVE}},
-    {32, "BitmapArray", 0x80ffff80, Quad, 0xffffff00, 0xff004000, kWhite, Plain, {FRAME}},
-    {33, "StringArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, {STRING_ARCS}},
-    {34, "MonoInt", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, {INT_I}},
-    {35, "Mem", 0x80000000, None, 0, 0, 0, Mem, {MEM_BOX}},
+    {31, "MonoBoolean", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, kBooleanWave},
+    {32, "BitmapArray", 0x80ffff80, Quad, 0xffffff00, 0xff004000, kWhite, Plain, kFrame},
+    {33, "StringArray", 0x8000c000, Quad, 0xff80c080, 0xff004000, kWhite, Plain, kStringArcs},
+    {34, "MonoInt", 0x800000ff, Disc, 0xff8080ff, 0xff000080, kWhite, Plain, kIntI},
+    {35, "Mem", 0x80000000, None, 0, 0, 0, Mem, kMemBox},
     {36, "MemArray", 0x80000000, None, 0, 0, 0, Mem,
      {{'R', -0.9f, -0.5f, 1.4f, 0.8f}, {'R', -0.5f, -0.1f, 1.4f, 0.8f}, {'L', -0.9f, -0.5f, 1.4f, 0},
       {'L', -0.9f, -0.5f, 0, 0.8f}, {'L', -0.5f, -0.1f, 1.4f, 0}, {'L', -0.5f, 0.7f, 1.4f, 0},
       {'L', -0.5f, -0.1f, 0, 0.8f}, {'L', 0.9f, -0.1f, 0, 0.8f}}},
     {37, "MemStereo", 0x80000000, None, 0, 0, 0, Mem,
-     {MEM_BOX, {'E', -0.5f, -0.2f, 0.4f, 0.4f}, {'E', 0.1f, -0.2f, 0.4f, 0.4f}}},
-    {38, "MemMono", 0x80000000, None, 0, 0, 0, Mem, {MEM_BOX, {'E', -0.2f, -0.2f, 0.4f, 0.4f}}},
-    {39, "Stream", 0x80000000, Disc, 0xff787878, 0xff404040, kStreamGrey, Plain, {STREAM_WAVE}},
+     kMemBox.With({{'E', -0.5f, -0.2f, 0.4f, 0.4f}, {'E', 0.1f, -0.2f, 0.4f, 0.4f}})},
+    {38, "MemMono", 0x80000000, None, 0, 0, 0, Mem, kMemBox.With({{'E', -0.2f, -0.2f, 0.4f, 0.4f}})},
+    {39, "Stream", 0x80000000, Disc, 0xff787878, 0xff404040, kStreamGrey, Plain, kStreamWave},
     {41, "Invisible", 0x00000000, None, 0, 0, 0, Plain, {}},
     {42, "Voices", 0x80ff0000, Disc, 0xffff8080, 0xff600000, kWhite, Plain,
      {{'L', -0.3f, -0.3f, 0.3f, 0.6f}, {'L', 0.3f, -0.3f, -0.3f, 0.6f}}},
     {43, "ColourMatrix", 0x80ffff80, Disc, 0xffffff00, 0xff004000, kWhite, Plain,
      {{'L', -0.35f, -0.3f, 0, 0.6f}, {'L', 0.35f, -0.3f, 0, 0.6f}}},
-    {44, "StreamBoolean", 0x80000000, Disc, 0xff787878, 0xff404040, kStreamGrey, Plain, {BOOLEAN_WAVE}},
-    {45, "StreamDouble", 0x80000000, DShape, 0xff787878, 0xff404040, kStreamGrey, Plain, {STREAM_WAVE}},
-    {46, "PolyDouble", 0x80ffffff, DShape, 0xffffffff, 0xff606060, kWhite, Plain, {STREAM_WAVE}},
+    {44, "StreamBoolean", 0x80000000, Disc, 0xff787878, 0xff404040, kStreamGrey, Plain, kBooleanWave},
+    {45, "StreamDouble", 0x80000000, DShape, 0xff787878, 0xff404040, kStreamGrey, Plain, kStreamWave},
+    {46, "PolyDouble", 0x80ffffff, DShape, 0xffffffff, 0xff606060, kWhite, Plain, kStreamWave},
     {47, "MonoDouble", 0x800000ff, DShape, 0xff8080ff, 0xff000080, kWhite, Plain, {{'E', -0.2f, -0.2f, 0.4f, 0.4f}}},
-    {48, "Mono4Double", 0x800000ff, DShape, 0xff8080ff, 0xff000080, kWhite, Plain, {FOUR_DOTS}},
+    {48, "Mono4Double", 0x800000ff, DShape, 0xff8080ff, 0xff000080, kWhite, Plain, kFourDots},
     {49, "Float", 0x8000c000, Disc, 0xc8a0a0a0, 0xff606060, 0, Plain, {}},
     {50, "Boolean", 0x8000c000, Disc, 0xc8a0a0a0, 0xff606060, 0, Plain, {}},
-    {51, "Value", 0x80400000, Disc, 0xff602020, 0xffffffff, 0xff400000, Plain, {CROSS}},
+    {51, "Value", 0x80400000, Disc, 0xff602020, 0xffffffff, 0xff400000, Plain, kVee},
 };
 
-#undef STRING_ARCS
-#undef FLOAT_F
-#undef INT_I
-#undef BOOLEAN_WAVE
-#undef STREAM_WAVE
-#undef CROSS
-#undef FRAME
-#undef FOUR_DOTS
-#undef MEM_BOX
+// The rows may come in any order, so each id is ticked off in a list of its own.
+constexpr bool RowIdsAreValid() {
+    bool used[kConnectorTypeCount] = {};
+    for (const TypeRow& row : kTypeRows) {
+        if (row.id < 0 || row.id >= kConnectorTypeCount || used[row.id]) return false;
+        used[row.id] = true;
+    }
+    return true;
+}
+
+// An arc without a sweep draws nothing, and angles on any other kind would be ignored.
+constexpr bool IsValidDetail(const Detail& d) {
+    switch (d.kind) {
+    case 'A':
+        return d.t != 0;
+    case 'L':
+    case 'E':
+    case 'R':
+        return d.s == 0 && d.t == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool RowDetailsAreValid() {
+    for (const TypeRow& row : kTypeRows)
+        for (const Detail& d : row.details)
+            if (!IsValidDetail(d)) return false;
+    return true;
+}
+
+// A colour that is used must not have alpha 0. Unused ones may, as the comment on TypeRow explains.
+constexpr bool RowColoursAreValid() {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.base != None && (row.outline >> 24 == 0 || row.fill >> 24 == 0)) return false;
+        for (const Detail& d : row.details) {
+            const bool usesDetailColour = row.style == Plain || d.kind == 'A';
+            if (usesDetailColour && row.detailColour >> 24 == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsAreValid(), "a connector type id is repeated or out of range");
+static_assert(RowDetailsAreValid(), "a glyph detail has an unknown letter or the wrong angles");
+static_assert(RowColoursAreValid(), "a glyph uses a fully transparent colour");
 
 // Used for base outlines and for the lines of the Memory style; other lines, and arcs of either
 // style, use the thinner pen below.
@@ -232,7 +301,7 @@
         return GlyphEntry{GlyphShape::Arc, rect, colour, kDetailPen, d.s, d.t, false};
     case 'E':
         return Shape(GlyphShape::EllipseFilled, rect, memory ? kWhite : colour, 0, false);
-    default:  // 'R'
+    default:  // 'R'; IsValidDetail lets no other letter into the table
         return Shape(GlyphShape::RectFilled, rect, memory ? 0xff000000 : colour, 0, memory);
     }
 }
@@ -249,8 +318,7 @@
         // fill.
         AddBaseShape(*type, row.base, row.outline, row.fill);
         for (const Detail& detail : row.details) type->AddGlyphEntry(DetailEntry(detail, row.detailColour, row.style));
-        // The id is used as an index without a check, and a second row with the same id would
-        // replace the first record.
+        // RowIdsAreValid has established at compile time that the id is in range and unique.
         table[row.id] = std::move(type);
     }
 }
